The capture benchmarks compare the module with a direct walk of the same tree, but that comparison is only checked once, during set-up. If a later timed run on that tree writes fewer or more bytes, nothing reports it, and its time still counts. The faults that do exist are also hard to act on: one says only that the capture has another size, the other only that the direct capture writes other bytes. A wrong size should be reported after any capture run, with both sizes, and a set-up mismatch should say where the two captures first differ. What is timed must stay the same.

The capture benchmark is only meaningful if the module and the direct walk do the same work. CaptureSides establishes that once: it captures the tree through both, compares the bytes and throws if they differ. After that, the sides it hands out are timed many times, and I want to know what those timed runs still guarantee.

For the shared tree, they guarantee very little. CaptureDirectSide has Run and Bytes but no Finish of its own, so it inherits the one in Side, which always answers an empty string. CaptureModuleSide does have a Finish, but its size check is conditional on _Expected, and the constructor that takes a CaptureFixture never sets that pointer. In that mode only the answer of StreamDataStructure is examined.

Take a tree whose verified capture is 1000 bytes, and suppose a later direct run writes 990. Today Run stores 990 in _Bytes, Finish answers nothing, and Bytes reports 990 as though that were right. The module side behaves the same way as long as its answer is S_OK. A size that drifts between runs therefore goes straight into the timings and the per-byte figures, and the comparison is no longer between equal amounts of work.

The sides made for a list of shapes are better off, because they receive a session and compare sizes. Their fault, however, reads "the capture has another size" and gives neither number. The comment on that constructor also promises more than the code does: it says the run must write the session's bytes, while only the number of bytes is compared. The set-up failure is similarly terse, since it names the shape but not the place where the two streams part.

My approach is to move what every capture side shares into one base class, CaptureSide. It creates the streamer, calls a virtual Capture, records the size and lets the streamer go when Run ends. Its Finish compares the recorded size with the expected one, which its constructor demands. No capture side can then be made without an expectation, whereas the nullable _Expected allowed exactly that. With the same example, the new answer is "the capture has another size: 990 bytes, not 1000", whichever of the two sides wrote the 990 bytes.

The smaller alternative is to give CaptureDirectSide its own Finish and pass an expected size to the fixture constructor of CaptureModuleSide. That would work, but the two Run functions would remain near copies, and they have to stay identical apart from the one call being compared. With a single Run, the frame around the capture is the same by construction. The cost is one virtual call inside the timed part, which both sides pay equally and which is negligible next to walking a tree.

Comparing the full contents after every run would be stronger, and I considered it. Finish runs untimed, but by then the streamer is gone, because its release belongs to the timed part. Keeping it alive for Finish would take that release out of the measurement, and hashing the bytes inside Run would add work to it. Either would change what the benchmark measures, so the per-run check stays at the size, and I correct the constructor comment to say so. The full comparison remains where it is, in set-up.

The expected size for the shared tree comes from that set-up comparison. Once the module's bytes and the direct bytes are known to be equal, CaptureSides stores their count in the fixture as Written, before either side is constructed. The order matters, because both constructors read Written when they initialise the base. That read happens before iFixture is moved into _Fixture, since a base class is initialised ahead of the members. I keep only the count and not a copy of the bytes, because a large shape's session would otherwise sit in memory throughout the benchmark for no benefit.

The module side keeps its own Finish, because it has two more duties. It still resets the scoped editor and window first, so they are undone even when the run is about to be reported as faulty. It then checks the HRESULT, and only afterwards asks the base about the size. A failed capture is likely to have a wrong size too, and the answer is the more useful of the two messages, so it has to win.

For the set-up mismatch I want a location that someone can use. The streamer already offers both its raw bytes and its list of items, so FirstDifference reports the first differing byte offset and the index of the first differing item, both counted from 0. It then describes that item on each side. If both streams begin with int 1 and the module follows it with the text "A" where the direct walk writes "B", the present message stops at "writes other bytes than the module". The new one goes on to name item 1, with a one-byte text "A" for the module and a one-byte text "B" for the direct capture.

Two cases need care there. One stream may be a prefix of the other, so I use the four-iterator form of std::mismatch, which stops at the shorter end, and ItemText answers "no item" for an index past the list. Texts can also be long, so only their size and first 40 characters are quoted. Two long texts can agree in those characters and differ later, and that is why the byte offset is part of the message as well. Listing the items is expensive for a big session, but it happens only on the path that is about to throw.

Callers should be unaffected apart from the faults. CaptureSides and CaptureSizes keep their signatures and benchmark names. The drivers already run Prepare, Run and Finish in that order and treat a non-empty string as a fault. One consequence is that Finish without a preceding Run now reports a size of 0 for the shared-tree sides too, but the contract of Side says that Finish comes after each Run. The old wording of both messages survives as the beginning of the new one.

A test should pin down that several Prepare, Run and Finish rounds on both sides of CaptureSides give empty faults, and that Bytes is positive and equal for the two. It should check the same empty faults for the sides of CaptureSizes. The fault texts are harder to reach from outside, because the classes sit in an unnamed namespace and a healthy module never triggers them. A temporary change to the direct walk would be the simplest way to see the set-up message once.

@@ -1,6 +1,8 @@
 // Capture: StreamDataStructure on a generated tree, against a direct walk of the same stand-in
 // nodes that writes the same items into the same kind of streamer. Both sides capture the one
-// open tree, each run into a new streamer, its creation and release timed.
+// open tree, each run into a new streamer, its creation and release timed. The number of bytes
+// that a run wrote is checked after it, untimed.
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -12,6 +14,30 @@
 using ZAVStandIn::Streamer;
 using ZAVStandIn::Streamer_var;
 
+// Item iAt as a message shows it: a text by its size and its first characters.
+std::string ItemText(const std::vector<Streamer::Item>& iItems, size_t iAt) {
+  if (iAt >= iItems.size()) return "no item";
+  const Streamer::Item& item = iItems[iAt];
+  if (item.ItemKind == Streamer::Kind::Int) return "int " + std::to_string(item.Int);
+  return "text of size " + std::to_string(item.Text.size()) + " \"" + item.Text.substr(0, 40) +
+         "\"";
+}
+
+// Where two captures of one tree part: the first byte and the first item that differ, from 0.
+std::string FirstDifference(const Streamer& iModule, const Streamer& iDirect) {
+  const std::vector<uint8_t>& bytes = iModule.Bytes();
+  const std::vector<uint8_t>& others = iDirect.Bytes();
+  const size_t byte =
+      std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first - bytes.begin();
+  const std::vector<Streamer::Item> module = iModule.Items();
+  const std::vector<Streamer::Item> direct = iDirect.Items();
+  const size_t item =
+      std::mismatch(module.begin(), module.end(), direct.begin(), direct.end()).first -
+      module.begin();
+  return "first at byte " + std::to_string(byte) + ", item " + std::to_string(item) +
+         ": module " + ItemText(module, item) + ", direct " + ItemText(direct, item);
+}
+
 struct CaptureFixture {
   explicit CaptureFixture(const TreeShape& iShape)
       : Window(ZAVStandIn::OpenScene(SceneOf(iShape))), ToStream(JORSupport::NewCapturer()) {}
@@ -19,6 +45,7 @@
   ZAVStandIn::Desktop Open;
   ZAVFrmWindow* Window;
   ZAVVar<ZAVEUNIDataStructureToStream> ToStream;
+  size_t Written = 0;  // bytes of the tree's capture, set before a side is made
 };
 
 // One desktop, a window for each shape.
@@ -32,16 +59,43 @@
   std::vector<ZAVFrmWindow*> Windows;
 };
 
-class CaptureModuleSide : public Side {
+// What the sides share, so that they time the same but for Capture: a new streamer for each run,
+// which must then hold iExpected bytes.
+class CaptureSide : public Side {
+ public:
+  explicit CaptureSide(size_t iExpected) : _Expected(iExpected) {}
+
+  void Run() override {
+    Streamer_var streamer = Streamer::Create();
+    Capture(*streamer);
+    _Bytes = streamer->Bytes().size();
+  }
+  std::string Finish() override {
+    if (_Bytes == _Expected) return {};
+    return "the capture has another size: " + std::to_string(_Bytes) + " bytes, not " +
+           std::to_string(_Expected);
+  }
+  double Bytes() const override { return double(_Bytes); }
+
+ private:
+  virtual void Capture(Streamer& ioStreamer) = 0;
+
+  size_t _Expected;
+  size_t _Bytes = 0;
+};
+
+class CaptureModuleSide : public CaptureSide {
  public:
   explicit CaptureModuleSide(std::shared_ptr<CaptureFixture> iFixture)
-      : _Fixture(std::move(iFixture)), _ToStream(_Fixture->ToStream) {}
-  // The capture of iWindow, made current before each run, which must write iSession's bytes.
+      : CaptureSide(iFixture->Written),
+        _Fixture(std::move(iFixture)),
+        _ToStream(_Fixture->ToStream) {}
+  // The capture of iWindow, made current before each run, which must be of iSession's size.
   CaptureModuleSide(std::shared_ptr<CaptureWindows> iWindows, ZAVFrmWindow* iWindow,
                     const std::vector<uint8_t>& iSession)
-      : _Windows(std::move(iWindows)),
+      : CaptureSide(iSession.size()),
+        _Windows(std::move(iWindows)),
         _Window(iWindow),
-        _Expected(&iSession),
         _ToStream(JORSupport::NewCapturer()) {}
 
   void Prepare() override {
@@ -49,47 +103,36 @@
     _Current.emplace(_Window);
     _CurrentEditor.emplace(ZAVStandIn::EditorOf(_Window));
   }
-  void Run() override {
-    Streamer_var streamer = Streamer::Create();
-    _Answer = CaptureWithModule(*_ToStream, *streamer);
-    _Bytes = double(streamer->Bytes().size());
-  }
   std::string Finish() override {
     _CurrentEditor.reset();
     _Current.reset();
     if (_Answer != S_OK) return "StreamDataStructure did not answer S_OK";
-    if (_Expected && _Bytes != double(_Expected->size())) return "the capture has another size";
-    return {};
+    return CaptureSide::Finish();
   }
-  double Bytes() const override { return _Bytes; }
 
  private:
+  void Capture(Streamer& ioStreamer) override {
+    _Answer = CaptureWithModule(*_ToStream, ioStreamer);
+  }
+
   std::shared_ptr<CaptureFixture> _Fixture;
   std::shared_ptr<CaptureWindows> _Windows;
   ZAVFrmWindow* _Window = nullptr;
-  const std::vector<uint8_t>* _Expected = nullptr;
   ZAVVar<ZAVEUNIDataStructureToStream> _ToStream;
   std::optional<ZAVStandIn::ScopedCurrentWindow> _Current;
   std::optional<ZAVStandIn::ScopedCurrentEditor> _CurrentEditor;
   HRESULT _Answer = S_OK;
-  double _Bytes = 0;
 };
 
-class CaptureDirectSide : public Side {
+class CaptureDirectSide : public CaptureSide {
  public:
   explicit CaptureDirectSide(std::shared_ptr<CaptureFixture> iFixture)
-      : _Fixture(std::move(iFixture)) {}
-
-  void Run() override {
-    Streamer_var streamer = Streamer::Create();
-    CaptureDirect(_Fixture->Window, *streamer);
-    _Bytes = double(streamer->Bytes().size());
-  }
-  double Bytes() const override { return _Bytes; }
+      : CaptureSide(iFixture->Written), _Fixture(std::move(iFixture)) {}
 
  private:
+  void Capture(Streamer& ioStreamer) override { CaptureDirect(_Fixture->Window, ioStreamer); }
+
   std::shared_ptr<CaptureFixture> _Fixture;
-  double _Bytes = 0;
 };
 
 }  // namespace
@@ -105,7 +148,9 @@
   CaptureDirect(fixture->Window, *direct);
   if (module->Bytes() != direct->Bytes())
     throw std::runtime_error("the direct capture of " + iShape.Name +
-                             " writes other bytes than the module");
+                             " writes other bytes than the module: " +
+                             FirstDifference(*module, *direct));
+  fixture->Written = module->Bytes().size();
   SideSet sides;
   sides.push_back(
       {BenchName("capture", "module", iShape.Name), std::make_unique<CaptureModuleSide>(fixture)});
